The input box picture tests only measure correctly when the screen draws one pixel per widget unit. On a display scaled to 200%, the grabbed picture has twice as many pixels each way. The label's position is still taken in widget units, so the glyph count covers the wrong part of the picture and a perfectly readable caption can fail the test.

Make the measurement independent of the screen the tests run on. Also check the caption at both ordinary and double pixel density, so that readability on high-density displays is covered everywhere. Keep the existing captions and checks.

The weakness is a mix of two coordinate systems. `PictureOfInputBox` stores `box->grab().toImage()` in `p.image`, and a grabbed picture follows the device pixel ratio of the screen. `p.label`, however, is built from `l->mapTo(box, QPoint(0, 0))` and `l->size()`, which are widget coordinates. `TextPixels` then walks that rectangle and calls `image.pixelColor(x, y)`, which addresses raw pixels. The two systems agree only while the ratio is 1.

Take a label at (11, 9), 60 wide and 16 high, on a screen with ratio 2. In the grabbed image its glyphs belong to the area that starts at (22, 18) and measures 120 by 32. The present code instead reads 60 by 16 pixels starting at (11, 9), so it overlaps the real label area only in a strip 49 pixels wide and 7 high.

The reference count does not make the same mistake. `TextPixelsAlone` counts over `image.rect()`, which is the whole grabbed picture in raw pixels, so at ratio 2 it sees all the enlarged glyphs. The comparison `text * 10 >= alone * 9` then sets a small fragment against a complete caption, and it most likely fails although the box is fine. With ratio 1 both sides are measured correctly, which is why the problem stays hidden on an ordinary screen.

The smallest remedy would be to multiply the label rectangle by the ratio of the grabbed image. That handles a ratio of 2, but it leaves the outcome tied to the machine. With a ratio of 1.5, a label at an odd coordinate starts on half a pixel, while the reference label starts at 0. Antialiasing then spreads the strokes differently, and counting pixels close to the text colour is sensitive to that. A high-density picture would also be tested only where somebody happens to have such a screen.

I therefore prefer to choose the scale in the test. A helper, `Paint`, creates an RGB32 image of the widget's size times an integer scale, sets its device pixel ratio and calls `QWidget::render` on it. The box and the reference label both go through this helper, so they share the same pixel density and the same rendering path. The integer type is deliberate, because it keeps each label origin on a whole pixel.

The image must be filled before rendering, since a fresh `QImage` has undefined contents. I fill it with black so that anything the box leaves unpainted counts against it, because the checks treat a mostly black picture as an unpainted box. Filling with the window colour would be a mistake here: it would hide a missing background, which is one of the defects the test exists to catch.

`Picture` then needs to say which unit its rectangle uses. I keep `label` in picture pixels, because the containment check and the pixel loops use it that way, and I store `scale` beside it. In the example, scale 2 gives a rectangle at (22, 18) of 120 by 32. `TextPixelsAlone` divides that size by the scale, resizes its label to 60 by 16 and paints it into 120 by 32 pixels. At scale 1 the rectangle stays at (11, 9) with 60 by 16, the same as today on an ordinary screen. Since the font, size, colour and scale all come from one `Picture`, I pass that object to the function instead of a growing list of arguments.

The existing checks should run unchanged at both densities, so I turn the test body into `CheckInputBoxPicture(int scale)`. `ShowsItsCaptionAsReadableText` keeps its name and calls it with 1, and a second test calls it with 2. A failure then names the density by itself. The function returns `void`, so the `ASSERT_` macros remain valid inside it. The thresholds can stay, because they compare proportions: the text count and its reference grow together with the scale, and so do the background count and the label's area.

Those checks alone would not notice if the requested scale were ignored, because both the box and its reference would then shrink back together. One further test therefore takes the same box at scale 1 and scale 2. It expects the picture size and the label rectangle to be exactly doubled, and it expects more text-coloured pixels in the larger picture. I do not demand four times as many, since antialiased edges and hinting do not grow in exact proportion.

Opening and cancelling the box stay as they are: `InputQuery` still shows the real dialog, and the picture is still taken only once that dialog is visible. The additional runs open more boxes, but each goes through the same timer and is closed in the same way. `dialogs.h` needs nothing new, because the scale concerns only how the test paints the widget and not how the program shows it.

@@ -19,27 +19,39 @@
 
 struct Picture {
     QImage image;     // the whole box
-    QRect label;      // where the label that shows the caption sits (empty: none)
+    int scale = 1;    // pixels of the image per unit of widget coordinates
+    QRect label;      // where the label that shows the caption sits, in pixels of the image (empty: none)
     QColor text;      // the label's text colour
     QColor window;    // the box's background colour
     QFont font;       // the label's font
 };
 
-// Shows the real input box (no answerer), takes its picture once it is on
-// screen and cancels it.
-Picture PictureOfInputBox(const std::string& caption, const std::string& prompt) {
+// A widget painted at a fixed number of pixels per unit of its coordinates,
+// whatever the scale of the screen. What it leaves unpainted stays black.
+QImage Paint(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// Shows the real input box (no answerer), takes its picture at the given scale
+// once it is on screen and cancels it.
+Picture PictureOfInputBox(const std::string& caption, const std::string& prompt, int scale) {
     Picture p;
+    p.scale = scale;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible()) return;
         timer.stop();
-        p.image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        p.image = Paint(*box, scale);
         p.window = box->palette().color(QPalette::Window);
         for (QLabel* l : box->findChildren<QLabel*>()) {
             if (l->text() != QString::fromStdString(prompt.empty() ? caption : prompt) || !l->isVisible()) continue;
-            p.label = QRect(l->mapTo(box, QPoint(0, 0)), l->size());
+            p.label = QRect(l->mapTo(box, QPoint(0, 0)) * scale, l->size() * scale);
             p.text = l->palette().color(QPalette::WindowText);
             p.font = l->font();
         }
@@ -64,16 +76,18 @@
     return n;
 }
 
-// The same text drawn alone by a label of the same font and size.
-int TextPixelsAlone(const QString& text, const QFont& font, QSize size, QColor colour) {
+// The same text drawn alone by a label of the same font, size and scale as the
+// one in the picture.
+int TextPixelsAlone(const QString& text, const Picture& p) {
     QLabel alone(text);
-    alone.setFont(font);
-    alone.resize(size);
-    const QImage image = alone.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return TextPixels(image, image.rect(), colour);
+    alone.setFont(p.font);
+    alone.resize(p.label.size() / p.scale);
+    const QImage image = Paint(alone, p.scale);
+    return TextPixels(image, image.rect(), p.text);
 }
 
-TEST(InputBoxPicture, ShowsItsCaptionAsReadableText) {
+// Every kind of box, painted at the given scale, shows its text readably.
+void CheckInputBoxPicture(int scale) {
     struct Case {
         const char* caption;
         const char* prompt;
@@ -87,7 +101,7 @@
     SetInputBoxAnswerer({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const Picture p = PictureOfInputBox(c.caption, c.prompt);
+        const Picture p = PictureOfInputBox(c.caption, c.prompt, scale);
         ASSERT_FALSE(p.image.isNull());
         ASSERT_FALSE(p.label.isEmpty()) << "no label shows the text";
         ASSERT_TRUE(p.image.rect().contains(p.label));
@@ -100,7 +114,7 @@
         // Inside the label: the caption's glyphs on the window's background.
         const QString shown = QString::fromUtf8(*c.prompt ? c.prompt : c.caption);
         const int text = TextPixels(p.image, p.label, p.text);
-        const int alone = TextPixelsAlone(shown, p.font, p.label.size(), p.text);
+        const int alone = TextPixelsAlone(shown, p);
         ASSERT_GT(alone, 0);
         EXPECT_GE(text * 10, alone * 9) << text << " of " << alone;
         int background = 0;
@@ -112,4 +126,24 @@
     }
 }
 
+TEST(InputBoxPicture, ShowsItsCaptionAsReadableText) {
+    CheckInputBoxPicture(1);
+}
+
+TEST(InputBoxPicture, ShowsItsCaptionAsReadableTextAtDoubleScale) {
+    CheckInputBoxPicture(2);
+}
+
+// The same box with twice the pixels each way: same layout, finer glyphs.
+TEST(InputBoxPicture, KeepsItsLayoutAtDoubleScale) {
+    SetInputBoxAnswerer({});
+    const Picture one = PictureOfInputBox("Contendo", "", 1);
+    const Picture two = PictureOfInputBox("Contendo", "", 2);
+    ASSERT_FALSE(one.label.isEmpty());
+    ASSERT_FALSE(two.label.isEmpty());
+    EXPECT_TRUE(two.image.size() == one.image.size() * 2);
+    EXPECT_TRUE(two.label == QRect(one.label.topLeft() * 2, one.label.size() * 2));
+    EXPECT_GT(TextPixels(two.image, two.label, two.text), TextPixels(one.image, one.label, one.text));
+}
+
 } // namespace
